The four FrameScanning tests each build their own sink and scanner, and most of their expectations on collected frames first check a count and then index into the list. The test that cuts streams also assembles a long frame with marker values in its length bytes, yet feeds only the first three garbage bytes, so a reader thinks more is covered than really is. Please remove the repeated setup and the bytes that are never fed, and compare whole frame lists where the expected contents are spelled out. Test names, the bytes fed and the strength of the checks must stay as they are.

All four FrameScanning tests open with the same two declarations, a CollectingSink named sink and a FrameScanner named scanner. Each test needs a fresh pair, because the scanner keeps an unfinished frame between calls and the sink accumulates whatever it receives. The repetition is harmless at run time, but it is noise before every scenario.

The larger problem is in CutsStreamsWithGarbageSplitsAndMarkersInTheLength. It builds stream from three garbage bytes, then appends odd, which holds 0xD0, 0xD0, 0xD1, and then the first ten bytes of a body that is 0xD0D1 bytes long. The only call that uses stream takes first(3), so neither odd nor any byte of body ever reaches the scanner. The comment above it announces a frame with 0xD0 and 0xD1 as length bytes, which this part of the test does not exercise.

In numbers, stream holds 16 bytes today and the scanner receives 0x11, 0x13 and 0xD1. Feeding Bytes{0x11, 0x13, 0xD1} directly gives the scanner exactly the same input, and the following check that insideFrame() is false keeps its meaning. The 53457-byte body is allocated only to have ten bytes copied from it, so it can go together with odd and stream.

I considered feeding the rest of stream instead of deleting it. That would change the scenario: the start marker would open a frame that never ends, and the following checks, which expect only the frames from first and second, would have to be rebuilt around it. Marker values in the length bytes are already fed at the end of the same test, where the expected frame is 0xD1, 0xD0, 0x41. Removing the unused bytes therefore loses no coverage.

For the setup I choose a GoogleTest fixture with sink and scanner as members. GoogleTest constructs a new fixture object for each test, so no state can leak from one scenario to the next, just as with the local variables. Keeping the member names sink and scanner means the calls to feed and the checks on insideFrame() read exactly as they do now. A helper function returning the pair would still leave a line of setup in each test, so it would gain less.

The fixture has to be called FrameScanning, because TEST_F uses the class name as the suite name. That keeps the full test names unchanged, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The fixture belongs in the anonymous namespace beside CollectingSink, which it contains.

The expectations follow a second repeated pattern. A test asserts that sink.frames.size() is 1 and then compares sink.frames[0] with the expected bytes; the assertion must be fatal, because indexing an empty vector would be undefined behaviour. Comparing sink.frames with a complete expected list states both facts at once, since two vectors are equal only when their sizes and all their elements match. A short alias for a vector of Bytes keeps these expectations on one line, and CollectingSink can use it for its two members as well.

EmptyBodyEndMarkerIsTakenAsLengthByte shows the effect. After the second feed the sink should hold one frame, 0x00, 0x00, 0xD1, 0x41, and both forms accept that. If the scanner delivered no frame at all, the present code would stop at the size assertion and report 0 against 1. The new comparison fails too, but it also prints the expected frame and the empty list. With one extra frame it would show that frame's bytes, which the size check alone does not.

Because nothing is indexed any more in these places, a non-fatal EXPECT_EQ is sufficient. The one difference is that a failing test carries on to its later checks instead of returning early. This is safe in the first test, where the following steps only clear sink.frames and feed again. The test with the full buffer is an exception for sink.broken: it checks only that the broken frame has kBufferSize - 1 bytes, so its size assertion and the index after it should stay. Spelling out that long frame would add a stronger check, but it would not simplify anything.

No new scenario is needed, since the work only reshapes existing tests. What has to hold is that every expected byte is carried over: the two frames after the split feed, the frame with marker values as length, the broken frame 0x00, 0x05, 0x41, 0x42 with its successor 0x00, 0x01, 0x00, and the frame 0x00, 0x01, 0x01 after the buffer overflow. The expected first frame should still be derived from first by cutting off its two markers. The order inside the lists matters as well, and vector equality respects it, just as the indices 0 and 1 do now.

@@ -47,9 +47,11 @@
     return slot;
 }
 
+using Frames = std::vector<Bytes>;
+
 struct CollectingSink : FrameSink {
-    std::vector<Bytes> frames;
-    std::vector<Bytes> broken;
+    Frames frames;
+    Frames broken;
     // Gets the bytes between start and end marker, the length bytes included.
     void onFrame(std::span<const std::uint8_t> between) override {
         frames.emplace_back(between.begin(), between.end());
@@ -57,6 +59,12 @@
     void onBrokenFrame(std::span<const std::uint8_t> after) override {
         broken.emplace_back(after.begin(), after.end());
     }
+};
+
+// Gives each scanning test a fresh scanner and an empty sink.
+struct FrameScanning : ::testing::Test {
+    CollectingSink sink;
+    FrameScanner scanner;
 };
 
 }  // namespace
@@ -154,17 +162,9 @@
     EXPECT_EQ(pack({0x01, 0x00}), Bytes(kActiveSenseFrame.begin(), kActiveSenseFrame.end()));
 }
 
-TEST(FrameScanning, CutsStreamsWithGarbageSplitsAndMarkersInTheLength) {
-    CollectingSink sink;
-    FrameScanner scanner;
-    // Garbage, a frame whose length bytes are 0xD0 and 0xD1, a split frame.
-    Bytes stream{0x11, 0x13, 0xD1};
-    Bytes odd{0xD0, 0xD0, 0xD1};
-    Bytes body(0xD0D1, 0x41);
-    stream.insert(stream.end(), odd.begin(), odd.end());
-    stream.insert(stream.end(), body.begin(), body.begin() + 10);  // unfinished: kept till the buffer fills
-    // Only the garbage and a stray end marker are fed; outside a frame they are skipped.
-    scanner.feed(std::span<const std::uint8_t>(stream).first(3), sink);
+TEST_F(FrameScanning, CutsStreamsWithGarbageSplitsAndMarkersInTheLength) {
+    // Garbage and a stray end marker are skipped outside a frame.
+    scanner.feed(Bytes{0x11, 0x13, 0xD1}, sink);
     EXPECT_FALSE(scanner.insideFrame());
     const Bytes first = pack({0x02, 0x41, 0x42});
     const Bytes second = pack({0x01, 0x00});
@@ -177,46 +177,34 @@
     EXPECT_TRUE(scanner.insideFrame());
     EXPECT_TRUE(sink.frames.empty());
     scanner.feed(std::span<const std::uint8_t>(two).subspan(4), sink);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    EXPECT_EQ(sink.frames[0], Bytes(first.begin() + 1, first.end() - 1));
-    EXPECT_EQ(sink.frames[1], (Bytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(sink.frames, (Frames{Bytes(first.begin() + 1, first.end() - 1), {0x00, 0x01, 0x00}}));
     EXPECT_TRUE(sink.broken.empty());
 
     sink.frames.clear();
     // The two bytes after a start marker are taken as length without marker checks, so 0xD1 and
     // 0xD0 there neither end nor restart the frame.
     scanner.feed(Bytes{0xD0, 0xD1, 0xD0, 0x41, 0xD1}, sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], (Bytes{0xD1, 0xD0, 0x41}));
-}
-
-TEST(FrameScanning, EmptyBodyEndMarkerIsTakenAsLengthByte) {
-    CollectingSink sink;
-    FrameScanner scanner;
+    EXPECT_EQ(sink.frames, (Frames{{0xD1, 0xD0, 0x41}}));
+}
+
+TEST_F(FrameScanning, EmptyBodyEndMarkerIsTakenAsLengthByte) {
     // An end marker straight after the length bytes stays in the frame; the next 0xD1 closes it.
     scanner.feed(Bytes{0xD0, 0x00, 0x00, 0xD1}, sink);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_TRUE(scanner.insideFrame());
     scanner.feed(Bytes{0x41, 0xD1}, sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], (Bytes{0x00, 0x00, 0xD1, 0x41}));
-}
-
-TEST(FrameScanning, NewStartMarkerGivesUpTheUnfinishedFrame) {
-    CollectingSink sink;
-    FrameScanner scanner;
+    EXPECT_EQ(sink.frames, (Frames{{0x00, 0x00, 0xD1, 0x41}}));
+}
+
+TEST_F(FrameScanning, NewStartMarkerGivesUpTheUnfinishedFrame) {
     // A start marker inside an unfinished frame reports that frame's bytes as broken and opens a
     // new frame.
     scanner.feed(Bytes{0xD0, 0x00, 0x05, 0x41, 0x42, 0xD0, 0x00, 0x01, 0x00, 0xD1}, sink);
-    ASSERT_EQ(sink.broken.size(), 1u);
-    EXPECT_EQ(sink.broken[0], (Bytes{0x00, 0x05, 0x41, 0x42}));
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], (Bytes{0x00, 0x01, 0x00}));
-}
-
-TEST(FrameScanning, FrameThatFillsTheBufferIsDroppedAndScanningGoesOn) {
-    CollectingSink sink;
-    FrameScanner scanner;
+    EXPECT_EQ(sink.broken, (Frames{{0x00, 0x05, 0x41, 0x42}}));
+    EXPECT_EQ(sink.frames, (Frames{{0x00, 0x01, 0x00}}));
+}
+
+TEST_F(FrameScanning, FrameThatFillsTheBufferIsDroppedAndScanningGoesOn) {
     Bytes endless{0xD0, 0x03, 0xFF};
     endless.resize(1500, 0x41);
     // With no end marker the frame is given up once the scanner's buffer fills; the 0x41 bytes
@@ -226,8 +214,7 @@
     EXPECT_EQ(sink.broken[0].size(), FrameScanner::kBufferSize - 1);
     EXPECT_FALSE(scanner.insideFrame());
     scanner.feed(Bytes{0xD0, 0x00, 0x01, 0x01, 0xD1}, sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], (Bytes{0x00, 0x01, 0x01}));
+    EXPECT_EQ(sink.frames, (Frames{{0x00, 0x01, 0x01}}));
 }
 
 TEST(SequenceNumbers, AppendReadAndDrop) {
